Tighten the camera manager tests around the failure reason. Today the test for a capture that will not start reads `connectError` only once everything has settled, so a reason that arrives after `connectMode` turns disconnected passes unnoticed, although a listener would show the wrong text at that moment. The test for a model id that does not parse says nothing about the reason. Please check that the reason is in place when the state turns disconnected, that a failed id parse leaves it empty, and that a search finding no camera does not keep the reason of an earlier refused capture.

The manager reports a failed connection through two observables. `connectMode` turns disconnected, and `connectError` holds a localisation key when the camera was found but its capture would not start. The manager's header promises that the reason is set before the mode turns disconnected, and that it is empty in every other case. The tests should hold the manager to both promises, because a user interface that listens to the mode reads the reason at that moment.

The capture failure test does not check the order. It starts a connection, settles, advances the clock and then compares `connectError->value()` with `row.reason`. By then both stores have long been made, whichever came first. If the manager stored disconnected, let that be delivered, and stored "error_msg_camera_busy" afterwards, the final comparison would still pass. A listener would have read an empty string or the reason left by the row before.

To catch this, the reason has to be sampled inside a `connectMode` listener. I put that in a small helper, `reasonAtDisconnect`, which binds a listener and returns a shared optional string. The optional stays empty until disconnected is delivered, and then it holds what `connectError` contained at that moment. In the late-store example the sample is "" where the row expects "error_msg_camera_busy", so the new check fails while the old one passes. If disconnected is never delivered, the optional has no value, and comparing it with any string fails too, so the check cannot pass by accident.

I considered extending the listener that already fills `modes`, but it collects modes for a different question, and a second test needs the same sampling. The helper also avoids a lifetime problem. A delivery waiting on the main queue could run after a test body has returned, so the listener must not refer to locals or to the manager itself. It captures the `connectError` observable and the result by shared pointer, and both stay valid for as long as the listener does.

In the row loop I call the helper once per row, right after `modes.clear()`. Each row then has its own empty sample, and a value from the previous row cannot satisfy the next one. The listeners bound for earlier rows stay registered, but they only write to their own samples, so they do no harm. I keep the existing comparison of the settled value, since it answers a different question: whether the reason is still there once the search is over.

The model id case needs only one more expectation. That test already checks that the state ends disconnected and that the USB side was never opened. No capture was attempted there, so `connectError` should be "". Without this check, a manager that reported a capture reason for a failed preparation would pass.

The stale reason needs a test of its own, because it takes two runs on one manager. The first run has STREAMON fail with `EBUSY` and must leave "error_msg_camera_busy"; I assert this so that the second half starts from a real reason. Then the device on port "1-2" is removed from the fake sysfs tree and a new connection is started. The published device list must be empty, which shows that the run failed for want of a camera and not because of the driver. Both the sampled reason and the settled one must be "". A manager that carried the old key over would give "error_msg_camera_busy" in both places. I leave the STREAMON failure in force, since a search without a camera should never get as far as that request.

I deliberately do not count how often disconnected is delivered. Every store to an observable notifies its listeners, even when the value is unchanged, so a repeated store would break an exact count without being wrong for the user. The helper keeps the latest sample, which is the text a listener would end up showing. No production code has to change: the expectations follow from what the manager's header already documents.

@@ -22,6 +22,17 @@
   d.localizedName = name;
   d.modelID = modelID;
   return d;
+}
+
+// The reason a listener of `connectMode` reads at the moment the state turns disconnected (the
+// latest one when it does so again); no value until that happens after this call.
+std::shared_ptr<std::optional<std::string>> reasonAtDisconnect(corvane::CameraManager& manager) {
+  auto reason = std::make_shared<std::optional<std::string>>();
+  // The listener holds the observable and the result, so a late delivery finds both alive.
+  manager.connectMode->bind([error = manager.connectError, reason](ConnectMode mode) {
+    if (mode == ConnectMode::disconnected) *reason = error->value();
+  });
+  return reason;
 }
 
 }  // namespace
@@ -147,6 +158,8 @@
   settle();
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
   EXPECT_EQ(usbCamera->openCount(), 0);  // the USB side is not opened
+  // No capture was tried, so there is no capture failure to give as the reason.
+  EXPECT_EQ(manager->connectError->value(), "");
   EXPECT_FALSE(manager->isCapturing());
 }
 
@@ -162,6 +175,28 @@
   // The doubled space and the missing product id make this model id fail to parse, so the device
   // is refused.
   EXPECT_FALSE(manager->checkCamera(device("Webcam", "UVC  Camera VendorID_11915")));
+}
+
+// The reason belongs to the last run alone: a search that finds no camera ends without the
+// reason an earlier, refused capture left.
+TEST_F(CameraManagerTest, ASearchThatFindsNoCameraDropsTheEarlierReason) {
+  plugCamera();
+  makeManager();
+  v4l2.failRequest("STREAMON", EBUSY);
+  manager->startConnection();
+  settle();
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+  ASSERT_EQ(manager->connectError->value(), "error_msg_camera_busy");
+
+  // The camera is unplugged, so the next run has nothing to start.
+  sys.removeUsbDevice("1-2");
+  auto shown = reasonAtDisconnect(*manager);
+  manager->startConnection();
+  settle();
+  EXPECT_TRUE(manager->cameraDevices->value().empty());
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+  EXPECT_EQ(*shown, "");
+  EXPECT_EQ(manager->connectError->value(), "");
 }
 
 // A camera that is found but whose capture will not start is no connection: the state ends
@@ -190,6 +225,8 @@
     v4l2.failRequest("STREAMON", 0);
     v4l2.failRequest(row.request, row.error);
     modes.clear();
+    // Each row has a sample of its own, so the previous row's reason cannot stand in for it.
+    auto shown = reasonAtDisconnect(*manager);
     manager->startConnection();
     settle();
     // Six seconds runs out any retry passes, so the end state is read after the search is over.
@@ -198,6 +235,8 @@
     // Every mode the state passed through is recorded, so even a brief connected state between
     // preparation and failure would be caught.
     EXPECT_EQ(std::count(modes.begin(), modes.end(), ConnectMode::connected), 0);
+    // The reason is there when the state turns disconnected, and still there afterwards.
+    EXPECT_EQ(*shown, row.reason);
     EXPECT_EQ(manager->connectError->value(), row.reason);
     EXPECT_FALSE(manager->isCapturing());
   }
